The add-friend dialog takes the typed name exactly as it stands. A name pasted with spaces or a line break around it shows and is sent with them, so it probably matches no player, and a name of blanks alone still sends a request. A long name is also drawn at full size, even when it is wider than the input frame.

The dialog should show and send the name without the blanks around it, including the full-width space of Chinese keyboards. Blanks alone should count as no name. A name too wide for the frame should be drawn smaller so that it fits.

The add-friend dialog keeps the typed name in a label. When editing ends, `editKeyEnd()` copies the text of the field and passes it straight to `setString()` on that label. `doAddFriend()` later reads the same label and hands its string to `socialActionWithName()`. Nothing between the two looks at the text, so whatever the player typed or pasted is both what the dialog shows and what the friends client is asked for.

The first consequence concerns blanks. If a player pastes " Anna ", the label holds six characters and the request carries all six. The server probably compares names exactly, so the request most likely finds nobody, and the player has little chance of seeing why, because a trailing space is invisible in the label.

The second consequence is the empty check. `doAddFriend()` sends nothing when `name.empty()` is true, which is clearly meant to catch a dialog confirmed without a name. Three spaces are not an empty string, so they pass that check and go out as a request. With the blanks gone before the label is written, the existing check covers this case without a second condition.

The third consequence is visual. `setString()` is the whole of what happens to the label in both `doShowInput()` and `editKeyEnd()`; neither compares the new width with the input frame. A long name therefore simply runs as far as its letters take it, over the edge of the frame and whatever the dialog has beside it.

I want one function that writes the dialog's name, because both writers need the same treatment. `showDialogName()` tidies the text, sets it and then chooses the scale. Trimming only in `doAddFriend()` would be shorter, but then the label would show one name while the request carries another. Putting the tidy name in the label keeps the two identical, and `doAddFriend()` can go on reading it as it does today.

Another possibility is to refuse blanks while they are typed, in the `textField()` delegate method. I reject that, because a blank inside a name may be legitimate, and at the moment a space is typed nobody knows yet whether more letters follow. Only at the end of editing is it clear which blanks lie at the edges. The same reasoning makes me leave inner blanks alone: "Anna  Lee" keeps both of its spaces.

The blanks cannot be found with `std::isspace`, since the text is UTF-8 and the ideographic space takes three bytes. I list the sequences as `std::string_view` values: space, tab, carriage return, line feed, no-break space, ideographic space, zero-width space and byte order mark. The last two have no width at all, yet they can come along with copied text and would spoil an exact comparison just as a space does.

Matching such a sequence at the end of the text is safe. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte occurs only at the start of a character, so a match can never begin in the middle of another one. `starts_with()` and `ends_with()` on `std::string_view` need C++20, which the engine's node header already relies on through `std::bit_cast`.

For the width I scale the label down instead of cutting the text. The label is the place the name is read back from, so an ellipsis in it would end up in the request. Scaling leaves `string()` untouched. It also has to be worked out afresh on every write: a short name after a long one must return to full size, which is why the function answers 1 whenever the text fits.

The available room comes from the frame itself. `boundingBox()` gives the frame's rectangle in its parent's space, and the label's position is in that same space as long as both are children of the alert. I take the gap between the frame's left edge and the label and keep the same gap on the right. Suppose the frame starts at 160 and is 232 wide, and the label stands at 168. The gap is 8 and the room is 392 - 8 - 168 = 216. A name 270 wide gets the scale 216 / 270 = 0.8, while one exactly 216 wide stays at 1. This needs no separate numbers for pad and phone.

Going back to " Anna ", the present lines store and send it with both spaces. With the new ones `tidyName()` strips one blank from each side, the label holds "Anna", and that is the name requested. For three spaces the present lines call `socialActionWithName()`; afterwards the label is empty and the call does not happen. A name such as "小明", with nothing around it, comes through unchanged, which matters because the dialog's string is already checked for exactly that text.

Some parts may be missing when editing ends. The label is held weakly and is null once the alert is gone, so `showDialogName()` returns without doing anything, as the current `if` does. The frame can be null as well; then there is nothing to fit into and the label keeps the scale 1. A room of zero or less is treated the same way, so the scale never becomes zero or negative.

There are limits I accept. A player whose real name begins or ends with a blank can no longer be requested through this dialog, though the online list's menu has its own add action. A very long text becomes small, but it stays within the frame. I also assume that `setString()` updates the label's content size at once, as an engine label probably does; that still has to be checked, because the scale is computed right after it.

A test should end editing with " Anna ", with an ideographic space on either side of "小明", and with a name that has a blank in its middle, and then compare the label's string. It should confirm blanks alone and expect no request. For the width, a long name's `boundingBox()` should end inside that of `inputFrame()`, and a short name written afterwards should have the scale 1 again. Closing the window while the field is open should still pass without a label to write to.

@@ -4,13 +4,16 @@
  * friends tab; leaving it takes them down, while the three action menus made at initialisation
  * stay for the window's life. Selecting a tab switches the list view, the current menu and the
  * request sent to the friends client together. The list view calls back through the host methods
- * to show or hide the menu. In the dialog a native text field passes its text to a label, and
- * confirming reads the name from that label.
+ * to show or hide the menu. In the dialog a native text field passes its text to a label, which
+ * shows it without the blanks around it and no wider than the input frame, and confirming reads
+ * the name from that label.
  */
 #include "social/SocialityPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,8 @@
 }
 
 // The label belongs to the add-friend alert, not to the window, so it is held weakly and becomes
-// null once the alert is gone. Between edits it is also where the typed name is kept.
+// null once the alert is gone. Between edits it is also where the typed name is kept, already
+// tidied by showDialogName().
 platform::WeakRef<VxLabelFX>& socialityDialogLabel() {
   static platform::WeakRef<VxLabelFX> label;
   return label;
@@ -68,6 +72,59 @@
 // it through std::exchange, which means the member is already null while the removal runs.
 void dropNode(Ref<VxNode> node) {
   if (node) node->removeFromParentAndCleanup(true);
+}
+
+// What counts as a blank at either end of a typed name, in UTF-8. The last two have no width, but
+// can come along with pasted text.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, the full-width one of Chinese keyboards
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank the text starts or ends with, 0 when there is none. Every longer blank
+// begins with a lead byte, so a match at the end never starts inside another character.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks around it; those between its letters stay. A text of blanks alone
+// gives an empty name.
+std::string tidyName(std::string_view text) {
+  while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// The scale at which the label ends inside the frame: 1 when it fits as it is. Both are children
+// of the alert, so their positions share one space, and the label's position is its left edge.
+float dialogNameScale(VxNode& label, VxNode& frame) {
+  const CGRect box = frame.boundingBox();
+  const float left = label.position().x;
+  // The gap before the name is kept after it too.
+  const float margin = std::max(0.0f, left - box.origin.x);
+  const float room = box.origin.x + box.size.width - margin - left;
+  // The content size does not include the label's own scale, so an earlier, longer name has no
+  // influence here.
+  const float width = label.contentSize().width;
+  return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Writes the typed text to the dialog's label, if the dialog still exists. A wide name is drawn
+// smaller and never cut, because the name to send is read back from the label.
+void showDialogName(const std::string& text, VxNode* frame) {
+  VxLabelFX* label = SocialityPanel::dialogNameLabel();
+  if (!label) return;
+  label->setString(tidyName(text));
+  label->setScale(frame ? dialogNameScale(*label, *frame) : 1.0f);
 }
 
 }  // namespace
@@ -433,8 +490,9 @@
   // The field lies over the area that opened it: the area rests meanwhile.
   if (VxSimpleButton* area = inputArea()) area->setIsEnabled(false);
   input->becomeFirstResponder();
-  // The field's starting text replaces a name left in the label by an earlier edit.
-  if (VxLabelFX* label = dialogNameLabel()) label->setString(input->text());
+  // The field's starting text replaces a name left in the label by an earlier edit, and with it
+  // the scale that name needed.
+  showDialogName(input->text(), frame);
 }
 
 void SocialityPanel::removeInputField() {
@@ -455,7 +513,7 @@
   // editing.
   const std::string text = field->text();
   if (field == keyInput_.get()) removeInputField();
-  if (VxLabelFX* label = dialogNameLabel()) label->setString(text);
+  showDialogName(text, inputFrame());
 }
 
 // The one input rule of the game's text fields: pictographs refused.
@@ -480,7 +538,8 @@
   VxLabelFX* label = dialogNameLabel();
   if (!label) return;
   const std::string name = label->string();
-  // An empty name sends no request.
+  // An empty name sends no request. The label holds the tidied name, so blanks alone are empty
+  // here as well.
   if (!name.empty()) SocialHelper::shared()->socialActionWithName(name, SocialHelper::kAddFriend);
 }
 
